The whole-file write tests do not cover a pipe that has a reader at its other end. Nothing checks that a pipe named as the file to write receives the bytes and stays a pipe, whether it is named directly or through a link. Nor is there a check that a pipe under the temporary's old name stays empty when someone is already reading it, a situation where a wrong write would not block. Please cover these cases, so that a writer that replaces a pipe or leaks data into one is caught. The writer itself should not change.

The comment at the top lists what these tests set against the writer: pipes and links under the temporary's old fixed name, links to the file itself, and a second writer. A pipe as the file itself is not in that list. Yet `writeFileAtomic` documents that a link is followed, and that a device or pipe is written in place because it cannot be replaced. That promise differs from the usual write-and-rename path, so a later simplification could break it while the tests still pass.

The second gap is in the pipe test that exists. Its comment explains that opening a FIFO for writing blocks until a reader opens it, which is why the writer runs on another thread under a five-second limit. That setup detects a writer that hangs. With a reader already present, however, a writer that wrongly opened the old name would not hang at all: its bytes would go straight to whoever reads the pipe. I want that situation tested separately, and I leave the existing test as it is, because a reader held open there would remove the very blocking it looks for.

Both gaps need the same thing: a FIFO whose reading end stays open while the write runs. I put that in a small struct, `HeldPipe`, which creates the FIFO, opens it with `O_RDONLY | O_NONBLOCK` and closes the descriptor in its destructor. A non-blocking open for reading succeeds without a writer, so the test needs no second thread and no time limit. An alternative is to start a reading thread with `std::async`, but if the writer replaced the pipe, that thread would wait for ever for a writer that never comes. Holding the descriptor in the test itself avoids that.

`drain` reads until `read` returns zero or an error. Once the writer has closed its end, the bytes already written stay in the pipe as long as the reader is open, and after them `read` returns 0. If nobody has written, `read` also returns 0 at once, so an untouched pipe gives an empty string and the test does not wait. The texts are a few bytes long, far below a pipe's capacity, so the writer has no reason to wait for the test to read. I deliberately avoid a text larger than the pipe can hold, since that would need a concurrent reader and would test a different property.

For the pipe as the file, one test covers both ways of naming it. It writes "nytt" first to `utdata` and then to the link `lank`, and drains the pipe after each write. A correct writer gives "nytt" both times. A writer that renamed a temporary over the pipe would leave the drained text empty at the first write, and `is_fifo` would be false afterwards. Today such a writer gets past these tests, since none of them names a pipe as the file.

Draining between the two writes matters, because otherwise the second check would see the texts of both. After the loop the test confirms that the link is still a link, that the pipe is still a pipe, and that the folder holds nothing else. The last check matters because an in-place write has no use for a temporary beside the pipe.

For the old temporary name, the test holds a reader on `Jaktstat.csv.tmp` and writes "ny\r\n" to `Jaktstat.csv`. The file must contain "ny\r\n" and the pipe must drain to an empty string. A writer that went back to the fixed name would put "ny\r\n" in the pipe instead, and it would do so without blocking. The documented behaviour is a new temporary with a unique name, so the current writer should leave this pipe alone.

If `mkfifo` or `open` fails, `fd` stays at -1, and each test stops on `ASSERT_GE` before it writes anything. No new include is needed, because `fcntl.h`, `sys/stat.h` and `unistd.h` already supply the calls. I also add the pipe as the file to the top comment, so that its list stays complete. I leave devices out: a faulty writer run with enough rights could replace a real device node, which is too high a price for a test.

@@ -1,5 +1,6 @@
 // Whole-file writes against what another process or user may have put in the folder: pipes and links under
-// the temporary's old fixed name, links to the file itself, and a second writer of the same file.
+// the temporary's old fixed name, links to the file itself, a pipe as the file itself, and a second writer
+// of the same file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,28 @@
     }
     return found;
 }
+
+// A new pipe with its reading end held open: a writer opens it without waiting, and what it writes stays
+// there to be read. fd is -1 when the pipe could not be made or opened.
+struct HeldPipe {
+    explicit HeldPipe(const fs::path& fifo) {
+        if (::mkfifo(fifo.c_str(), 0600) == 0) fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+    ~HeldPipe() {
+        if (fd >= 0) ::close(fd);
+    }
+    HeldPipe(const HeldPipe&) = delete;
+    HeldPipe& operator=(const HeldPipe&) = delete;
+
+    // What has been written and not yet read; empty, without waiting, when there is nothing.
+    std::string drain() const {
+        std::string text;
+        char part[256];
+        for (ssize_t n; (n = ::read(fd, part, sizeof part)) > 0;) text.append(part, static_cast<size_t>(n));
+        return text;
+    }
+    int fd = -1;
+};
 
 // Opening a FIFO for writing blocks until a reader opens it. The writer therefore runs on another
 // thread under a five-second limit.
@@ -57,6 +80,17 @@
     EXPECT_TRUE(fs::is_fifo(dir.path / "Jaktstat.csv.tmp"));
 }
 
+// With a reader waiting, a write into the pipe would not block, so only the pipe's content can show it.
+TEST(WholeFileWrite, APipeWithAReaderUnderTheTemporarysNameReceivesNothing) {
+    test::TempDir dir;
+    const fs::path file = dir.path / "Jaktstat.csv";
+    const HeldPipe reader(dir.path / "Jaktstat.csv.tmp");
+    ASSERT_GE(reader.fd, 0);
+    EXPECT_TRUE(writeFileAtomic(file, "ny\r\n"));
+    EXPECT_EQ(textOf(file), "ny\r\n");
+    EXPECT_EQ(reader.drain(), "");
+}
+
 // A symlink at the ".tmp" name points to an unrelated file, and the write must not go through it
 // into that file.
 TEST(WholeFileWrite, ALinkUnderTheTemporarysNameLeavesItsTargetAlone) {
@@ -82,6 +116,22 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(textOf(target), "nytt");
     EXPECT_EQ(othersIn(dir.path / "real", {"area.omr"}), std::vector<std::string>{});
+}
+
+// A pipe cannot be replaced, so its reader gets the bytes, whether it is named directly or by a link.
+TEST(WholeFileWrite, APipeAsTheFileIsWrittenInPlace) {
+    test::TempDir dir;
+    const fs::path fifo = dir.path / "utdata", link = dir.path / "lank";
+    const HeldPipe reader(fifo);
+    ASSERT_GE(reader.fd, 0);
+    fs::create_symlink(fifo, link);
+    for (const fs::path& named : {fifo, link}) {
+        EXPECT_TRUE(writeFileAtomic(named, "nytt")) << named;
+        EXPECT_EQ(reader.drain(), "nytt") << named;
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(othersIn(dir.path, {"utdata", "lank"}), std::vector<std::string>{});
 }
 
 TEST(WholeFileWrite, TheFileKeepsItsModeAndAFailedWriteLeavesNoTemporary) {
